The edge detector test for non-finite options and the morphology test for zero iterations each inspect one texel, so a skipped or partial write could pass unnoticed. Both should verify the whole destination, and zero iterations should be covered for erode as well as dilate.

The comment on the non-finite case promises a flat map, but the code only asks whether the four channels at row 15, column 20 are finite. Any finite edge strength satisfies that. The destination is also `map`, which probably still holds the output of `detector`, whose checks stand right above. If `broken.process()` returned without writing, the old finite values would pass. The zero-iteration case has a similar weakness: it compares only texel (0, 0) with 7, so a write anywhere else in the 4x4 texture goes unseen, and it runs dilate alone.

For the detector I start from a separate texture filled with 7 and require every channel of every texel to be within 1e-6 of 0. With radius and strength both taken as 0, the squared derivatives have no gain, so zero is the value the comment already implies. Clearing `map` to zero first would not do, because an unwritten map would then look correct. I use `ASSERT_NEAR` per channel rather than `test::max_difference`, because a NaN fails a near comparison for certain, whereas how the helper treats NaN would have to be checked. This also keeps the finiteness requirement, since neither NaN nor infinity is near 0.

Suppose the detector leaves a red value of 1 at row 15, column 20. The present loop accepts it because 1 is finite; the new loop rejects it because it differs from 0 by 1. An unwritten texel reads 7 and fails in the same way.

For zero iterations, suppose texel (2, 2) of the destination becomes 0. The present check reads 7 at (0, 0) and passes, while the whole-image comparison gives a difference of 7 instead of 0. `DilateKernel` and `ErodeKernel` both derive from `MorphKernel`, which takes the iteration count, so the same expectation holds for both. Each gets a freshly uploaded destination, so one run cannot affect the other, and the failure message tells which one broke.

@@ -79,10 +79,14 @@
     EXPECT_EQ(test::max_difference(test::download(out), hdr), 0.0) << dilate;
   }
 
-  // No iterations write nothing.
-  auto untouched = test::upload(cv::Mat(4, 4, CV_32FC4, cv::Vec4f(7, 7, 7, 7)));
-  DilateKernel(test::queue(), texture, untouched, 1, 0).process();
-  EXPECT_EQ(test::download(untouched).at<cv::Vec4f>(0, 0), cv::Vec4f(7, 7, 7, 7));
+  // No iterations write nothing, anywhere in the destination.
+  cv::Mat sevens(4, 4, CV_32FC4, cv::Vec4f(7, 7, 7, 7));
+  for (bool dilate : {true, false}) {
+    auto untouched = test::upload(sevens);
+    if (dilate) DilateKernel(test::queue(), texture, untouched, 1, 0).process();
+    else ErodeKernel(test::queue(), texture, untouched, 1, 0).process();
+    EXPECT_EQ(test::max_difference(test::download(untouched), sevens), 0.0) << dilate;
+  }
 }
 
 TEST(EdgesDetector, FlatImagesHaveNoEdgesAndStepsHaveThem) {
@@ -110,11 +114,15 @@
   EXPECT_LT(blue, 1e-3);
   EXPECT_EQ(detector.get_source() != nullptr, true);
 
-  // Options that are not finite are taken as 0: a flat map, no undefined reads.
-  EdgesDetector broken(test::queue(), {NAN, 0.0f, INFINITY, NAN}, test::upload(step), map);
+  // Options that are not finite are taken as 0: a flat map, no undefined reads. The destination
+  // starts at 7, so a texel that is left unwritten fails too.
+  auto filled = test::upload(cv::Mat(30, 40, CV_32FC4, cv::Vec4f(7, 7, 7, 7)));
+  EdgesDetector broken(test::queue(), {NAN, 0.0f, INFINITY, NAN}, test::upload(step), filled);
   broken.process();
-  cv::Mat none = test::download(map);
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(none.at<cv::Vec4f>(15, 20)[c]));
+  cv::Mat none = test::download(filled);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(none.at<cv::Vec4f>(y, x)[c], 0.0f, 1e-6f) << x << "," << y << " " << c;
 }
 
 // The derivative pass alone against its formula with the sampler's reads written out: linear
